The local server test that runs the builder's case tables can miss a builder that wrongly refuses a statement. When a statement, facet or view case fails to build, the test skips it, even though the case tables already say which ones must be refused. A broken builder therefore just runs fewer statements and still passes. The plain FROM cases and the operator cases have the opposite problem: they use the count statement without checking that it was built. Make the test fail with the case's name and the builder's reason whenever building does not go as the case says.

The test EveryStatementOfTheCaseTablesRuns promises that every statement of the case tables runs on the server, but it does not hold the builder to that. For statement, facet and view cases, the result of the build sits in an if condition, and expectRuns is called only when the build succeeds. A refusal takes the empty path. The comment above the test says as much: such cases are skipped by the ifs.

Some of those refusals are intended. In the case tables, an outcome is either a statement's text or, when it starts with "!", the failure text after the mark. The test never reads that outcome, so it cannot tell an intended refusal from an accidental one. The only remaining guard is the check that ran is above 60. It notices a large loss of statements, but it neither names the missing case nor reacts to a single missing one as long as enough others run.

Take a statement case whose rows outcome is a SELECT text, and suppose rowsStatement starts to return an error for it. At present the if is false, ran is not incremented, and the test passes provided that the total stays above 60. With the outcome consulted, made.has_value() is false while the case wants true, so the comparison fails and prints the case name with the builder's error text. In the other direction, take an outcome such as "!no such column" for a view that builds after all. Today its statement is sent, and the test passes if the server accepts it. In future the comparison is true against false and fails, with the unexpected statement in the message.

The FROM cases and the operator cases have a related fault. They dereference the result of countStatement directly inside the call to expectRuns. If that std::expected holds an error, operator* has undefined behaviour, so a refusal could show up as a crash or as a meaningless statement sent to the server. The fromCase and operatorCase records hold no outcome that could announce a refusal, so a count is always wanted there. An ASSERT_TRUE that prints the name or the operator together with the error is the right form, because nothing useful can be done without the text.

For the tables that do carry an outcome, I want one lambda next to expectRuns that compares whether the statement was built with what the outcome says, and then runs the statement if there is one. I use EXPECT_EQ there rather than an assertion that returns, so that one wrong case does not hide the cases after it. rowsStatement and viewStatement give a statement with headers, whereas countStatement and facetStatement give a plain string. A small function that reduces the former to its text, and passes the error on, lets all four go through the same check.

I considered comparing the complete outcome, including the SQL or the refusal's words. The unit tests already compare the texts from the same tables, and this test exists to learn what the server accepts. Comparing only whether a statement was built keeps the two jobs apart: a change of wording then fails in one place, while a statement that disappears fails here too. Raising the limit of 60 would be the weaker remedy, since it would need adjusting with every new case and would still not say which one is missing.

The order of work matters, because statements made from one builder share its parameters and later ones continue the numbering. The rows statement must therefore still be built and run before the count statement is built, which two successive calls preserve. The builder is passed by reference, and its parameters are read when the statement is sent, so they include those that the build has just recorded.

The existing checks all stay: statements that build are still sent to the server, ran still counts the ones executed, and the limit of 60 still catches a table that shrinks. The new checks rest on the builder agreeing with the outcomes under the same join_use_nulls value. The unit tests probably establish this already, since the facet and view tables are documented as built with 0 and a statement case carries its own value. The comment above the test has to change as well, because cases that fail to build are no longer skipped.

@@ -201,20 +201,36 @@
 // Runs a statement that the case tables expect to build; gives the server's refusal, or nothing.
 std::string refusalOf(const expected<cells>& answer) { return answer ? "" : answer.error().text(); }
 
+// The text of a statement that was built, or why it was not.
+expected<std::string> builtText(const expected<statement>& made) {
+    if (!made) return std::unexpected(made.error());
+    return made->text;
+}
+
 // Only checks that the server accepts each statement, not which rows it returns. Where cases with
 // a non-empty except build a facet on that reference; the others build a count. Statement, facet
-// and view cases that fail to build are skipped by the ifs. ran counts executed statements, and
-// the final check above 60 keeps an empty or shrunken case table from passing unnoticed.
+// and view cases name their outcomes: one that starts with "!" must be refused by the builder, any
+// other must build and run. ran counts executed statements, and the final check above 60 keeps an
+// empty or shrunken case table from passing unnoticed.
 TEST_F(LocalQuery, EveryStatementOfTheCaseTablesRuns) {
     size_t ran = 0;
     auto expectRuns = [&](const std::string& name, const std::string& statement, const sqlBuilder& builder) {
         EXPECT_EQ(refusalOf(run(statement, builder.params())), "") << name << "\n" << statement;
         ++ran;
     };
+    // Compares only whether the statement was built; the unit tests compare the texts themselves.
+    auto expectOutcome = [&](const std::string& name, const expected<std::string>& made,
+                             const testing::outcome& wanted, const sqlBuilder& builder) {
+        bool refused = wanted.starts_with("!");
+        EXPECT_EQ(made.has_value(), !refused) << name << "\n" << (made ? *made : made.error().text());
+        if (made) expectRuns(name, *made, builder);
+    };
     for (const testing::fromCase& c : testing::fromCases()) {
         expected<sqlBuilder> builder = newBuilder(c.joinUseNulls, testing::eventsWith(c.change));
         ASSERT_TRUE(builder);
-        expectRuns(c.name, *builder->countStatement(), *builder);
+        expected<std::string> count = builder->countStatement();
+        ASSERT_TRUE(count) << c.name << "\n" << count.error().text();
+        expectRuns(c.name, *count, *builder);
     }
     for (const auto* table : {&testing::treeCases(), &testing::searchAndPickCases()}) {
         for (const testing::whereCase& c : *table) {
@@ -230,25 +246,25 @@
         expected<sqlBuilder> builder =
             newBuilder("", testing::eventsWith([&](Spec& s) { s.where = group({leaf(c.op, c.ref, c.values)}); }));
         ASSERT_TRUE(builder);
-        expectRuns(c.op, *builder->countStatement(), *builder);
+        expected<std::string> count = builder->countStatement();
+        ASSERT_TRUE(count) << c.op << "\n" << count.error().text();
+        expectRuns(c.op, *count, *builder);
     }
     for (const testing::statementCase& c : testing::statementCases()) {
         expected<sqlBuilder> builder = newBuilder(c.joinUseNulls, testing::eventsWith(c.change));
         ASSERT_TRUE(builder);
-        if (expected<statement> rows = builder->rowsStatement()) expectRuns(c.name, rows->text, *builder);
-        if (expected<std::string> count = builder->countStatement()) expectRuns(c.name, *count, *builder);
+        expectOutcome(c.name, builtText(builder->rowsStatement()), c.rows, *builder);
+        expectOutcome(c.name, builder->countStatement(), c.count, *builder);
     }
     for (const testing::facetCase& c : testing::facetCases()) {
         expected<sqlBuilder> builder = newBuilder("0", testing::eventsWith(c.change));
         ASSERT_TRUE(builder);
-        if (expected<std::string> facet = builder->facetStatement(c.reference, c.text)) {
-            expectRuns(c.name, *facet, *builder);
-        }
+        expectOutcome(c.name, builder->facetStatement(c.reference, c.text), c.sql, *builder);
     }
     for (const testing::viewCase& c : testing::viewCases()) {
         expected<sqlBuilder> builder = newBuilder("0", testing::eventsWith(c.change));
         ASSERT_TRUE(builder);
-        if (expected<statement> view = builder->viewStatement(c.names)) expectRuns(c.name, view->text, *builder);
+        expectOutcome(c.name, builtText(builder->viewStatement(c.names)), c.sql, *builder);
     }
     EXPECT_GT(ran, 60u);
 }
